When a window's skin cannot be built, the program shows only "加载资源文件失败" and exits. The box does not say which document failed, where it was looked for or what was wrong with it, so a mistyped file name looks the same as broken markup. Make the box name the skin document and its source: folder, zip file, or resource name or id. It should also give the builder's reason and, when there is one, the position in the markup. A document that yields no control should say so. Keep the first line, the title and exit code 1.

When BuildSkin returns null, OnCreate shows a box with the fixed text 加载资源文件失败 and calls ExitProcess(1). That text is the same for a missing file, a wrong resource id, malformed markup and a document without a single control. Because the program ends straight afterwards, the box is the one chance to tell whoever runs it what to repair.

The information does exist at the moment of failure. CDialogBuilder offers GetLastErrorMessage and GetLastErrorLocation, and its contract says that Create returns null either when loading failed, in which case the message tells why, or when no control was built. BuildSkin never asks for either text. Its builder is a local variable, so by the time OnCreate sees the null pointer the builder and its explanation are already gone.

That decides where the report belongs. It has to be put together inside BuildSkin while the builder is alive, so the message box moves there. I considered passing the reason back to OnCreate, but BuildSkin is a declared member that returns a CControlUI pointer, and a new parameter or member would mean changing the class declaration for the sake of one string. OnCreate keeps the decision to end the program, and its comment on steps 4 and 5 now has to say that BuildSkin does the reporting.

BuildSkin currently returns directly from both Create calls. To have one place for the failure check, both branches assign to a local root, and the report follows when root is null. The arguments of the two Create calls keep their values. The resource type is read once into a local, since the report needs it as well as the branch.

Naming the document needs some care because the markup string means different things. For UILIB_FROM_RESOURCE it is the decimal id of an xml resource, so I print the string as the application supplies it and not the converted number. If GetSkinMarkupFile returns "abc", _wtoi turns it into 0 and the load has no usable id. Today the user sees only the fixed sentence; with the new lines the document line reads xml 资源 abc, and the mistake is plain.

The builder also accepts markup text itself when the string begins with "<". Printing that as a file name would put an entire skin into a message box behind a folder path that has nothing to do with it. DescribeDocument therefore returns the short label 内嵌标记 for it. This check comes after the UILIB_FROM_RESOURCE case, because in that mode the string is always converted to an id and is never read as markup.

For a zip resource, the archive is identified by GetResourceID, which may be a real name or an id packed into a pointer by MAKEINTRESOURCE. Treating such an id as a string would read from an invalid address, so ResourceName first asks STRINGorID::IsId and formats an id as "#" and its number. With id 101 and the document main.xml, the line becomes DAT 资源 #101 : main.xml.

For files I take the location from GetResourcePath and GetResourceZip and do not rebuild it from the virtual getters. The manager keeps the previous folder when it is given an empty or over-long path, so the folder in force can differ from the one the window asked for, and the folder in force is the useful one to show. The zip setting is process-wide too, so an archive chosen by an earlier window is probably still consulted by a later one that uses a folder; reading the setting covers that case without a separate rule per type.

Take a folder skin whose resource path is C:\App\skin\ and whose markup file is main.xml, with no zip set. Today a failure gives the single line 加载资源文件失败. With the new lines that sentence still comes first, then a blank line, then 文档: C:\App\skin\main.xml, then 原因: followed by the builder's message. If the zip setting is skin.zip instead, the document line is C:\App\skin\skin.zip : main.xml, which separates the archive from the entry inside it.

A document can load cleanly and still contain no control. According to the contract, the message explains only loading failures, so I expect it to be empty in that case, and a bare 原因: would help nobody. When the message is empty, the report says 文档没有生成任何控件, which is true of any null result that comes without an error. The position line 位置: appears only when the builder supplies a location, since a file that cannot be opened probably has none.

Both error texts go into buffers of 256 characters that start zeroed, and the builder is told 255. Whichever way it cuts long text, the last character stays a terminator. A location is probably an excerpt of the markup and could be long, so this limit also keeps the box to a reasonable size. The strings are joined with CDuiString's own operators and not with Format, whose result is cut at 1024 characters and could lose the end of a report that has a long path. SmallFormat serves only for the short resource number.

The resource types DAT and xml are needed both for the lookup and for the report, so they become the constants kZipResourceType and kMarkupResourceType. The wording then cannot drift away from what is really searched. I leave the branch above step 4 alone: when SetUpSkinSource returns false, OnCreate still returns 0 before BuildSkin runs and no box appears. A bare window is the documented result there, and a modal box in that path would change how such programs start.

A successful build sees no difference, because the report code runs only when root is null. Since the box is modal and the process then exits, a test of the failure is best run in a child process that reads the text of the box titled Duilib and checks exit code 1. It should pin down the unchanged first line, a missing folder file shown with its full path, malformed markup shown with a reason, a document without controls, a zip resource given by number, and inline markup that is not echoed as the document name. A window whose skin loads should also be checked to open without any box.

@@ -1,8 +1,10 @@
-// WindowImplBase: the skin, set up and built when the window is created.
+// WindowImplBase: the skin, set up and built when the window is created, and the
+// report shown when it cannot be built.
 
 #include "duilib/core/WindowImplBase.h"
 
 #include "duilib/control/ControlUI.h"
+#include "duilib/core/DialogBuilder.h"
 #include "duilib/core/StringOrId.h"
 
 #include <cstdlib>
@@ -11,17 +13,77 @@
 
 namespace {
 
+// The resource types of a zipped skin and of a single skin document.
+constexpr LPCTSTR kZipResourceType = L"DAT";
+constexpr LPCTSTR kMarkupResourceType = L"xml";
+// Characters, with the NUL, kept of each text the builder gives about an error.
+constexpr unsigned long kErrorTextSize = 256;
+
 // The skin's zip archive from a "DAT" resource; null when it cannot be had.
 [[nodiscard]] LPBYTE LockZipResource(LPCTSTR id, DWORD& size) noexcept
 {
     const HINSTANCE module = CPaintManagerUI::GetResourceDll();
-    const HRSRC resource = ::FindResourceW(module, id, L"DAT");
+    const HRSRC resource = ::FindResourceW(module, id, kZipResourceType);
     const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     size = resource != nullptr ? ::SizeofResource(module, resource) : 0;
     if (loaded == nullptr || size == 0) {
         return nullptr;
     }
     return static_cast<LPBYTE>(::LockResource(loaded));
+}
+
+// A resource's name, or "#" and the number for an id.
+[[nodiscard]] CDuiString ResourceName(LPCTSTR id)
+{
+    if (!STRINGorID(id).IsId()) {
+        return id;
+    }
+    CDuiString number;
+    number.SmallFormat(L"#%u", static_cast<UINT>(reinterpret_cast<UINT_PTR>(id)));
+    return number;
+}
+
+// The skin document with the place it is looked for in.
+[[nodiscard]] CDuiString DescribeDocument(UILIB_RESOURCETYPE type, const CDuiString& markup, LPCTSTR zipResource)
+{
+    if (type == UILIB_FROM_RESOURCE) {
+        return CDuiString(kMarkupResourceType) + L" 资源 " + markup;
+    }
+    // The builder takes such a string as the document itself, not as a file name.
+    if (markup.Find(L'<') == 0) {
+        return L"内嵌标记";
+    }
+    if (type == UILIB_FROM_ZIPRESOURCE) {
+        return CDuiString(kZipResourceType) + L" 资源 " + ResourceName(zipResource) + L" : " + markup;
+    }
+    // The location in force, which may differ from the one this window asked for.
+    const CDuiString path = CPaintManagerUI::GetResourcePath();
+    const CDuiString zip = CPaintManagerUI::GetResourceZip();
+    return zip.IsEmpty() ? path + markup : path + zip + L" : " + markup;
+}
+
+// The text for a skin that cannot be built: the document, the reason and, when the
+// builder knows it, the position in the markup.
+[[nodiscard]] CDuiString DescribeFailure(const CDialogBuilder& builder, const CDuiString& document)
+{
+    TCHAR message[kErrorTextSize] = {};
+    TCHAR location[kErrorTextSize] = {};
+    builder.GetLastErrorMessage(message, kErrorTextSize - 1);
+    builder.GetLastErrorLocation(location, kErrorTextSize - 1);
+    CDuiString text = L"加载资源文件失败";
+    text += L"\n\n文档: ";
+    text += document;
+    text += L"\n原因: ";
+    if (message[0] != L'\0') {
+        text += message;
+    } else {
+        text += L"文档没有生成任何控件";
+    }
+    if (location[0] != L'\0') {
+        text += L"\n位置: ";
+        text += location;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,10 +106,9 @@
     if (!SetUpSkinSource()) {
         return 0;
     }
-    // Steps 4 and 5: a skin that cannot be built ends the program.
+    // Steps 4 and 5: a skin that cannot be built ends the program; BuildSkin has told why.
     CControlUI* root = BuildSkin();
     if (root == nullptr) {
-        ::MessageBoxW(nullptr, L"加载资源文件失败", L"Duilib", MB_OK | MB_ICONERROR);
         ::ExitProcess(1);
     }
     // Step 6: the tree, its notifications and the system buttons.
@@ -84,11 +145,20 @@
 {
     CDialogBuilder builder;
     const CDuiString markup = GetSkinMarkupFile();
-    if (GetResourceType() == UILIB_FROM_RESOURCE) {
+    const UILIB_RESOURCETYPE type = GetResourceType();
+    CControlUI* root = nullptr;
+    if (type == UILIB_FROM_RESOURCE) {
         const STRINGorID id(static_cast<UINT>(_wtoi(markup.GetData())));
-        return builder.Create(id, L"xml", this, &m_pm, nullptr);
+        root = builder.Create(id, kMarkupResourceType, this, &m_pm, nullptr);
+    } else {
+        root = builder.Create(markup.GetData(), nullptr, this, &m_pm, nullptr);
     }
-    return builder.Create(markup.GetData(), nullptr, this, &m_pm, nullptr);
+    // Reported here, while the builder still holds the reason.
+    if (root == nullptr) {
+        const CDuiString report = DescribeFailure(builder, DescribeDocument(type, markup, GetResourceID()));
+        ::MessageBoxW(nullptr, report.GetData(), L"Duilib", MB_OK | MB_ICONERROR);
+    }
+    return root;
 }
 
 void WindowImplBase::FindSystemButtons()
